Moving the mouse over the picture does work even when nothing changes. At high zoom many mouse moves stay within one picture pixel, yet each one during a drag sets the same rectangle or arrow again and repaints the box. A scroll that ends at the position it started from still goes through a full layout update, and the pointer is set again even when its shape is the same. Please make these cases free, so that dragging and scrolling stay smooth on large windows. Listeners for view changes should no longer be called when a scroll leaves the position unchanged.

The cost here comes from code that treats every mouse event as a change. At the end of a drag step, `Move` passes the newly computed shape to `target_->SetArrow` or `target_->SetRectangle` and then always calls `box_->update()`. `ScrollTo` always ends in `Apply()`, whatever position the layout function settled on. `RestorePointer` calls `box_->setCursor` in nearly every branch, and it probably runs on each hover move as well. A repaint is the expensive part, because it most likely scales the visible part of the picture to the size of the box again.

High zoom makes this waste common. `DragDistance` gives a `QPoint` in whole picture pixels, so at zoom 8 a picture pixel covers eight view pixels and most moves give the same distance as the move before. Suppose a drag has set an arrow to (10, 10, 40, 30) and the next move gives the same distance. The present lines call `SetArrow` with (10, 10, 40, 30) again and repaint the box. With the comparison in place, `Move` returns before both calls. When the next whole pixel is reached and the end becomes (41, 30), the arrow is set and the box repaints as it does now.

I compare the new shape with what the target holds at that moment, through `Arrow()` and `Rectangle()`, and not with the previous mouse position or distance. The distance alone is not enough, because Shift also affects the result of `DragTrim`: pressing it in the middle of a drag can change the rectangle at the next move even when the distance stays the same. Asking the target also covers a panel that adjusts the values it is given, since any difference simply leads to another set call. `TrimRect` already has an equality operator. `ArrowPoints` has none, so its four coordinates are compared in place.

Returning early from `Move` has one consequence at the press. A press can replace the rectangle or the arrow before the drag starts, and today the first move repaints the box even if it stays in the same pixel. Once `Move` skips that repaint, a panel that does not repaint by itself could leave the old outline on screen until the shape changes. Panels probably do repaint, but I don't want to depend on that, so `Press` asks for one repaint when it starts a drag. That is one repaint per press, against one for every move.

For scrolling, the right place for the check is after `kelmarin::ScrollTo` has run, because only then are the clamped positions known. If the view sits at `hx` 0 and a caller asks for -8, the position is clamped back to 0, and the present code still calls `Apply()`. The new code compares `hx` and `vy` with their earlier values and returns. A request that moves either one still reaches `Apply()`. The preceding check already handles the case without a picture.

This has one effect outside the class: the callback given to `set_on_view_changed` no longer runs for a scroll that goes nowhere. Its contract is to run after every change of the visible part, for the navigator, so a scroll without a change falls outside it. I still have to check that the navigator does not use such a call to refresh itself.

For the pointer, I read the box's current state and keep no separate record of the last shape. A remembered zone would go stale if other code set the box's pointer. The helper skips the call only when the box has a pointer of its own, which `Qt::WA_SetCursor` tells, and its shape is already the wanted one. The attribute matters because a widget without its own pointer reports the inherited one, and an equal inherited shape must not stop the box from getting its own. The `unsetCursor` branch stays as it is.

Tests should use a `DragTarget` that counts its set calls: a second move to the same point adds none, while a move that crosses into another picture pixel adds one. A further test should count view-changed callbacks and expect none when `ScrollTo` is given the current `hx` and `vy`, and one when the position really moves. The pointer shape should still be checked when the hover zone changes, and also after the box's pointer has been set from outside.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// Gives the box a pointer of its own, unless it has that shape already: hovering asks for the
+// pointer on every mouse move, and setting it is not free. The box's real state is compared, so a
+// pointer set by anyone else is still replaced.
+void SetPointer(QWidget* box, Qt::CursorShape shape) {
+  if (box->testAttribute(Qt::WA_SetCursor) && box->cursor().shape() == shape) return;
+  box->setCursor(shape);
+}
+
 // Maps a hover zone to a pointer shape. For the arrow, zones 1 and 2 (the points) get an open hand
 // and zone 3 the four-way pointer. For the rectangle, zones 6 and 9 (right-bottom, left-top) and
 // zones 7 and 8 (right-top, left-bottom) take the two diagonals.
@@ -216,15 +224,15 @@
   // Picking wins over scrolling, and scrolling over the tool's zone pointer; with tool 0 the box
   // drops its own pointer and shows the window's.
   if (on_pick_) {
-    box_->setCursor(Qt::CrossCursor);
+    SetPointer(box_, Qt::CrossCursor);
   } else if (scroll_pointer_) {
-    box_->setCursor(scrolling_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    SetPointer(box_, scrolling_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
   } else if (target_ && (tool_ == kTrimTool || tool_ == kEffectTool || tool_ == kArrowTool)) {
-    box_->setCursor(ZoneCursor(tool_, zone_));
+    SetPointer(box_, ZoneCursor(tool_, zone_));
   } else if (tool_ == 0) {
     box_->unsetCursor();
   } else {
-    box_->setCursor(Qt::ArrowCursor);
+    SetPointer(box_, Qt::ArrowCursor);
   }
 }
 
@@ -373,7 +381,11 @@
 
 void PictureWindow::ScrollTo(int hx, int vy) {
   if (picture_.isNull()) return;
+  const int old_hx = layout_.hx, old_vy = layout_.vy;
   kelmarin::ScrollTo(layout_, hx, vy, shown_size().width(), shown_size().height());
+  // A scroll that ends where it started, by rounding or at the edge of the picture, leaves nothing
+  // to lay out, repaint or report.
+  if (layout_.hx == old_hx && layout_.vy == old_vy) return;
   Apply();
 }
 
@@ -509,6 +521,8 @@
   }
   dragging_ = true;
   auto_scroll_->start();
+  // The press may have replaced the shape, and Move repaints only when it changes the shape again.
+  box_->update();
 }
 
 void PictureWindow::Move(QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -555,10 +569,17 @@
       a.x2 = std::clamp(start_arrow_.x2 + d.x(), 0, W - 1);
       a.y2 = std::clamp(start_arrow_.y2 + d.y(), 0, H - 1);
     }
+    // Above 100 % many moves stay within one picture pixel; a shape the target holds already is
+    // neither set nor painted again. A scroll under the drag has repainted the box by itself.
+    const ArrowPoints held = target_->Arrow();
+    if (a.x1 == held.x1 && a.y1 == held.y1 && a.x2 == held.x2 && a.y2 == held.y2) return;
     target_->SetArrow(a);
   } else {
-    target_->SetRectangle(
-        DragTrim(zone_, start_rect_, d.x(), d.y(), W, H, modifiers & Qt::ShiftModifier));
+    // The rectangle is compared, not the distance: Shift changes it with the mouse at rest.
+    const TrimRect r =
+        DragTrim(zone_, start_rect_, d.x(), d.y(), W, H, modifiers & Qt::ShiftModifier);
+    if (r == target_->Rectangle()) return;
+    target_->SetRectangle(r);
   }
   box_->update();
 }
